On the 57 mm receipt, a shop name, footer line, member line or points line that is wider than its space is simply cut off at the edge. With margins there are only 48 mm to print on, so a shop name of moderate length already loses characters, and the customer takes away an incomplete text. These texts should print smaller when they are too wide, down to 6 pt, the smallest size we accept on a receipt. The two footer lines should stay the same size as each other. Texts that fit keep today's size, and one bill's long text must not affect the next bill.

Today fill puts the shop name, the two footer lines, the member text and the points text into their elements with setText and does nothing about how wide they are. A ReportItem prints its text on one line and cuts off whatever goes beyond its box. The result is a receipt that looks finished but has lost part of a text the shop wrote on purpose.

The numbers show how soon this happens. QRLdw is as wide as the usable width, which is 48 mm for the receipt with margins and 57 mm for the one without. It is made in 10 pt, where a full-width character takes 10 × 25.4 / 72, or about 3.53 mm. Thirteen such characters fit in 48 mm and a fourteenth does not. Fifteen characters need about 52.9 mm, so close to 5 mm of the name is missing. At 9 pt a character takes 3.175 mm, so the footer lines reach their limit only a little later.

I choose a smaller font over a second row. Wrapping would move everything below the wrapped text and make its band taller, and that changes the length of the receipt and possibly its page breaks. Shrinking leaves every box and both band heights alone. It also leaves the text of each element exactly as the caller supplied it, which matters to anything that reads the element's text back. Shortening with an ellipsis would only make the loss visible, and the missing words would still be missing.

The size has to be computed in fill, because the texts arrive there and not in the constructor. The layout object is reused from bill to bill, so the size has to be set on every call. If fill only ever reduced the current font, one long member name would leave the member line small on all later receipts. fitTexts therefore starts from the usual size each time and always assigns a font, also when nothing needs to shrink.

That means fill must know the usual sizes, which the constructor currently writes as the literals 9 and 10. Repeating those literals in fill would let the two places drift apart. I name them BodyPoints and NamePoints and use the names in both. The values do not change, so the bands and labels are built with the same fonts as before.

Measuring needs some care. The boxes are in millimetres, while QFontMetricsF for a font in points answers in pixels that depend on the screen's resolution. textWidthMm avoids this by setting the font to 256 pixels, measuring there, dividing by 256 and multiplying by the size of the em in millimetres. The answer then does not depend on the monitor, and the rounding of advances at small pixel sizes hardly matters.

Because width is proportional to size, one measurement at the usual size is enough and no search loop is needed. The box width divided by the text width gives the factor, and I round the resulting size down to a half point. Rounding down usually leaves a little slack for the printer's own glyph rounding, which probably differs slightly from the measurement. For the name of fifteen characters the factor is about 0.907, which gives 9.07 pt and so 9 pt. The name is then about 47.6 mm wide and prints whole within 48 mm. On the receipt without margins the same name fits in 57 mm and stays at 10 pt.

There has to be a lower limit, since a very long text would otherwise become unreadable. I set it at 6 pt, because thermal printers commonly have about 8 dots per millimetre, and Chinese characters need roughly 16 dots to stay legible. At 6 pt, 22 full-width characters fit in 48 mm. A name of 25 characters would need 5 pt after rounding, so it gets 6 pt, measures about 52.9 mm and is still cut at the box, though much later than today.

The two footer lines belong together, and printing one in 9 pt above another in 7.5 pt would look like a mistake. fitTexts therefore takes a list of items and gives them all the size that the widest one requires. The shop name, the member text and the points text are each fitted alone. The bill number, the date and the amounts stay outside this. The date has a fixed pattern and the amounts have one decimal, so they probably never come near their limits.

An empty text measures zero and keeps the usual size, so a shop without footer lines sees no difference. A text exactly as wide as its box also keeps its size, because the comparison is strictly greater. Measuring needs the GUI application object, but the constructor already creates fonts, so that is no new requirement.

A test should fill the layout with margins with a short name and expect 10 pt, then with a very long one and expect 6 pt with the text unchanged, and then with the short one again and expect 10 pt. It should also give one long and one short footer and expect equal sizes below 9 pt. Exact sizes between the limits depend on the installed fonts, so the test should compare those against bounds.

@@ -2,13 +2,18 @@
  * Builds the 57 mm receipt once, in the constructor, as a Report with three bands: the title, one
  * two-row detail per sale line, and the summary with the amounts, member, points and two footer
  * lines. It keeps pointers to the elements that change per bill. fill() writes one bill into those
- * elements and binds the lines dataset, after which the caller prints or previews the report. The
- * two subclasses pass only their object name, side margins and summary height.
+ * elements, prints the shop's texts, the member and the points smaller where they are too wide for
+ * their boxes, and binds the lines dataset, after which the caller prints or previews the report.
+ * The two subclasses pass only their object name, side margins and summary height.
  */
 #include "ReceiptLayout.h"
 #include "ReceiptNoMarginsLayout.h"
 #include "Report.h"
 #include "sales/logic/SalesPrint.h"
+#include <QFontMetricsF>
+#include <QList>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,42 @@
 namespace {
 // A rule of 23 dashes, printed in 11 pt at the top of the lines and at the top of the summary.
 const QString Dashes(23, u'-');
+
+// The usual point sizes of the shop's name and of the other texts, and the smallest size that a
+// text too wide for its box is brought down to.
+constexpr qreal NamePoints = 10;
+constexpr qreal BodyPoints = 9;
+constexpr qreal SmallestPoints = 6;
+
+// The width in millimetres of a text printed at that point size. It is measured at a fixed pixel
+// size and scaled from there, so that the screen's resolution has no part in it.
+qreal textWidthMm(const QString &text, qreal points)
+{
+    constexpr int MeasurePixels = 256;
+    QFont font = Report::songti(points);
+    font.setPixelSize(MeasurePixels);
+    const qreal emMm = points * 25.4 / 72;
+    return QFontMetricsF(font).horizontalAdvance(text) / MeasurePixels * emMm;
+}
+
+// Gives the items one common size: the usual one when every text fits its box, otherwise the
+// largest half point at which they all fit, but never less than SmallestPoints. A text still too
+// wide at that size is cut off at its box.
+void fitTexts(const QList<ReportItem *> &items, qreal usualPoints)
+{
+    qreal factor = 1;
+    for (const ReportItem *item : items) {
+        const qreal box = item->rect().width();
+        const qreal width = textWidthMm(item->text(), usualPoints);
+        if (width > box)
+            factor = std::min(factor, box / width);
+    }
+    qreal points = usualPoints;
+    if (factor < 1)
+        points = std::max(SmallestPoints, std::floor(usualPoints * factor * 2) / 2);
+    for (ReportItem *item : items)
+        item->setFont(Report::songti(points));
+}
 }
 
 ReceiptLayout::ReceiptLayout(const QString &name, qreal leftMm, qreal rightMm, qreal summaryMm, QObject *parent)
@@ -31,17 +72,18 @@
                        {leftMm, 0, rightMm, 0});
     // The report font is set before any band is made, because Report::band gives a new band the
     // report's font as it is at that moment.
-    report->setFont(Report::songti(9));
+    report->setFont(Report::songti(BodyPoints));
     // Usable width: 57 − 5 − 4 = 48 mm for the receipt with margins, 57 mm for the one without.
     const qreal w = 57 - leftMm - rightMm;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     const QFont dashFont = Report::songti(11);
 
     ReportBand &title = report->band(ReportBand::Title).setHeight(23.5);
-    // QRLdw is made while the band font is 10 pt; the labels after it are made while it is 9 pt.
-    title.setFont(Report::songti(10));
+    // QRLdw is made while the band font has the name's size; the labels after it are made while it
+    // has the body size. fill() starts from the same two sizes.
+    title.setFont(Report::songti(NamePoints));
     QRLdw = &title.label(u"QRLdw"_s, {0, 0, w, 5}, {}, Qt::AlignHCenter);
-    title.setFont(Report::songti(9));
+    title.setFont(Report::songti(BodyPoints));
     title.label(u"RpLabel1"_s, {0, 8.5, 10, 3.6}, u"单号："_s);
     billNumberItem = &title.label(u"QRLdh2"_s, {10.1, 8.5, w - 10.1, 3.6}, {});
     title.label(u"RpLabel2"_s, {0, 12.2, 10, 3.6}, u"日期："_s);
@@ -90,6 +132,12 @@
     changeItem->setText(b.zhaoling.format1());
     memberItem->setText(SalesPrint::memberText(b));
     pointsItem->setText(SalesPrint::pointsText(b));
+    // The sizes follow the texts just written, and are set on each call too: a size brought down
+    // for one bill returns to the usual one for the next. The two footer lines share one size.
+    fitTexts({QRLdw}, NamePoints);
+    fitTexts({dybz3, dybz4}, BodyPoints);
+    fitTexts({memberItem}, BodyPoints);
+    fitTexts({pointsItem}, BodyPoints);
     report->setDataset(lines);
 }
 
